Numeric options such as `--duration`, `--alt`, `--speed` and `--water-temperature` accept only a bare number in one fixed unit. A user who thinks in feet, km/h or hours has to convert by hand, and a slip gives a plausible but wrong run. Let the options for times, lengths, speeds, rate of turn, acceleration and water temperature take a number with its unit, for example `6ft`, `10km/h` or `1h30min`. Bare numbers must mean what they mean today, ranges must still hold, and a refusal should quote what the user typed. The help should list the units.

Every measured option here is bound to a `double` in one fixed unit, and the unit is only named in the help text and in the range message of a refusal. `--duration` is in seconds, `--jitter` in milliseconds, `--arrival-radius` in nautical miles and `--climb-rate` in metres a second. The check on most of them is `Within`, which reads the input with `std::from_chars` and insists that the whole text is a number. Its own comment gives "5s" as an example of what fails.

So `--duration 1h30min` is refused today, because `from_chars` stops after the 1 and `end` is not the end of the text. The user has to work out 5400 and type that. The same holds for an altitude in feet or a speed in km/h, and a mistake in that arithmetic still gives a number inside the range, which nothing can catch.

The conversion belongs where the option is declared. The bound fields can stay plain doubles in their present units, so whatever reads them afterwards needs no change. The program also builds this same app when it handles more than the plain command line, and scenario values are meant to follow the same rules. A scenario value with a unit therefore probably works too, but how the file reader hands its text over still has to be checked.

The detail that decides the design is how CLI11 treats validators. A validator attached with `check` works on a copy of the input, so anything it rewrites is lost. One attached with `transform` may change the text that is then converted to the field's type. The measured options therefore move from `check(Within(...))` to `transform(Measured(...))`, and the comment on `Measured` says why `check` would not do.

I considered teaching `Within` itself about units. It also guards values that have none, such as the probabilities and `--baud`, and a variant that silently needs `transform` under the same name would be easy to attach wrongly. Keeping `Within` as the reader of bare numbers and letting `Measured` call it leaves the range rule in one place. CLI11 has a number-with-unit transformer of its own, but it would bring its own wording for errors and would not handle a time in several parts.

Each table gives its units a size, and `Converted` uses only the ratio between the given unit and the option's own. That lets me choose a common measure in which most sizes are whole numbers: milliseconds for times and metres an hour for speeds. A knot is then 1852 and a km/h is 1000. When the unit given is already the option's own, the value is taken as it stands, so `0.1nm` for `--arrival-radius` is exactly the 0.1 a bare number gives.

Temperature needs more than a ratio, because the Fahrenheit scale reads 32 at zero Celsius. A `zero` field on the unit covers this, and it is 0 for every other entry. With sizes 9 and 5, `--water-temperature 41F` becomes (41 - 32) * 5 / 9, which is 5 and lies inside the range from -5 to 45.

Times are the only values that people write in several parts, so only the two time measures allow it. The parts must go from larger to smaller units, and none may have a sign. `1h30min` is 3600 plus 1800, which gives 5400 seconds, while `30min1h`, `1h30` and `1h -30min` are all refused. Elsewhere the rest of the text after the number is the unit, which also matters because the name `m/s2` contains a digit.

The message needs care. If the converted number simply went on to `Within`, then `--duration 400000d` would complain about 34560000000, a number the user never typed. `Measured` therefore runs the range check on the converted text but builds the refusal from the original input, so the message quotes '400000d' followed by the same range wording. For an unknown unit `Converted` returns nothing, the original text goes to `Within`, and the refusal reads as it does today.

Bare numbers must not change in any way. `Converted` returns nothing for them, since an empty unit name matches no entry, and the text then passes on as written. This matters most for `--alt` and `--geoid`, which have no range check now. Their form of `Measured` never refuses anything: it rewrites a value whose unit it knows and leaves all other text to CLI11's own conversion, so whatever that accepts or rejects today stays as it is.

The rewritten number has to survive a trip through text. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so neither the range check nor the final conversion sees a rounded value. A product that overflows to infinity is treated as unreadable, because `Converted` gives a value only when the total is finite.

Unit names match in any letter case, since someone may well write NM or KN. No table holds two names that differ only in case, so nothing becomes ambiguous. Minutes are spelled `min`, so that a bare `m` always means metres. Spaces before a unit and between the parts of a time are allowed, because `6 ft` in quotes is a natural way to write it.

For the help I add a footer that lists the options with the units each accepts, built from the same tables the conversion reads. `Measured` passes on `Described(b)` as its description just as `Within` does, so the range text beside each option stays. The option names in the footer are written out by hand, and a later measured option has to be added there. Whether the man page should carry the same list is a separate question, and its output probably does not include the footer.

Tests can build the app with `MakeApp`, parse one option and look at the bound field. They should pin 5400 for `--duration 1h30min`, 1500 for `--jitter 1.5s`, about 5.4 for `--speed 10km/h`, about 91.44 for `--alt 300ft`, and 5 for `--water-temperature 41F`. They should also check that a bare number gives the same value as before, that an out-of-range value with a unit is refused with the typed text in the message, and that a wrong unit such as `--depth 5s` is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the CLI11 application for kovra-nmea, binding each option to a field of the Options
  * passed in. Numeric options are checked by Within, whose Bounds produce both the error message
- * and the help's range text. Options whose text the engine reads are checked by ReadBy, which runs
+ * and the help's range text. Numbers that measure something (a time, a length, a speed …) go
+ * through Measured, which also takes them with a unit and rewrites them in the option's own before
+ * the same check. Options whose text the engine reads are checked by ReadBy, which runs
  * that reader and returns its UsageError message. Word choices go through OneOf. After all options
  * exist, MakeApp declares which options need or exclude others, then walks every option to set its
  * value name and to capture the defaults shown in help.
@@ -10,11 +12,16 @@
 
 #include "AisOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "engine/Simulator.h"
 #include "engine/receiver/Models.h"
@@ -72,7 +79,8 @@
     return CLI::Validator(
         [b](std::string& input) -> std::string {
             double value = 0;
-            // The whole text must parse: "5s" and empty input fail through end or error.
+            // The whole text must parse: "5s" and empty input fail through end or error. An option
+            // that takes units has them converted by Measured before its number comes here.
             // from_chars takes no leading '+', so "+5" is refused.
             const auto [end, error] = std::from_chars(input.data(), input.data() + input.size(), value);
             // inside is computed even when parsing failed, but the test below refuses the value
@@ -85,6 +93,153 @@
             return {};
         },
         Described(b));
+}
+
+// A unit that a number may carry. The sizes of one table share a common measure, chosen to keep
+// them exact where possible; only their ratios are used.
+struct Unit {
+    std::string_view name;
+    double size;
+    double zero = 0;  // what this unit's scale reads where the option's own unit reads 0
+};
+
+// In milliseconds.
+constexpr Unit kTimes[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+// In metres; fm is the fathom, nm the nautical mile.
+constexpr Unit kLengths[] = {{"m", 1}, {"km", 1000}, {"ft", 0.3048}, {"fm", 1.8288}, {"nm", 1852}};
+// In metres an hour.
+constexpr Unit kSpeeds[] = {{"kn", 1852}, {"km/h", 1000}, {"m/s", 3600}, {"mph", 1609.344}, {"ft/min", 18.288}};
+// In degrees a minute.
+constexpr Unit kTurns[] = {{"deg/s", 60}, {"deg/min", 1}};
+// In metres an hour, a second.
+constexpr Unit kAccelerations[] = {{"m/s2", 3600}, {"kn/s", 1852}, {"g", 35303.94}};
+// In ninths of a degree Celsius.
+constexpr Unit kTemperatures[] = {{"C", 9}, {"F", 5, 32}};
+
+// What an option's number measures: the units it may be given in, and the one its field holds.
+struct Measure {
+    std::span<const Unit> units;
+    std::string_view own;  // one of the units, its zero 0
+    bool inParts = false;  // "1h30min" is taken, the larger unit first; no part has a sign
+};
+
+constexpr Measure kSeconds{kTimes, "s", true};
+constexpr Measure kMilliseconds{kTimes, "ms", true};
+constexpr Measure kMetres{kLengths, "m"};
+constexpr Measure kNauticalMiles{kLengths, "nm"};
+constexpr Measure kKnots{kSpeeds, "kn"};
+constexpr Measure kMetresASecond{kSpeeds, "m/s"};
+constexpr Measure kDegreesASecond{kTurns, "deg/s"};
+constexpr Measure kMetresASecondSquared{kAccelerations, "m/s2"};
+constexpr Measure kCelsius{kTemperatures, "C"};
+
+// The unit of that name, in any letter case; none for one the table does not have.
+const Unit* FindUnit(std::span<const Unit> units, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const Unit& unit : units) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A number with its unit, in the measure's own: "1h30min" of kSeconds is 5400, "6 ft" of kMetres
+// 1.8288. None for a bare number, an unknown unit and anything else that does not read so.
+std::optional<double> Converted(const Measure& measure, std::string_view text) {
+    const Unit* own = FindUnit(measure.units, measure.own);
+    const auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    double total = 0;
+    const Unit* last = nullptr;  // the unit of the part before
+    do {
+        if (last != nullptr) {
+            skipSpaces();
+        }
+        double value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || (measure.inParts && std::signbit(value))) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        skipSpaces();
+        // Only a value in parts has another number after the unit; elsewhere the unit is all that
+        // is left, so that "m/s2" keeps its digit.
+        const std::size_t length =
+            measure.inParts ? std::min(text.find_first_of(" .0123456789"), text.size()) : text.size();
+        const Unit* unit = FindUnit(measure.units, text.substr(0, length));
+        if (unit == nullptr || (last != nullptr && unit->size >= last->size)) {
+            return std::nullopt;
+        }
+        // A value already in the option's own unit is kept as it is, free of rounding.
+        total += unit == own ? value : (value - unit->zero) * unit->size / own->size;
+        text.remove_prefix(length);
+        last = unit;
+    } while (!text.empty());
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+}
+
+// The shortest text that reads back as exactly this number.
+std::string Exact(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
+}
+
+// The rule of an option's number that may carry a unit. It goes on the option with transform, not
+// check: CLI11 gives a check a copy of the text, and the converted number would be lost.
+CLI::Validator Measured(const Measure& measure, Bounds b) {
+    return CLI::Validator(
+        [measure, b, within = Within(b)](std::string& input) -> std::string {
+            const std::optional<double> value = Converted(measure, input);
+            std::string number = value ? Exact(*value) : input;
+            if (!within(number).empty()) {
+                // The message quotes what the user wrote, not the number it was converted to.
+                return QuotedValue(input) + " is not " + Described(b);
+            }
+            input = number;
+            return {};
+        },
+        Described(b));
+}
+
+// The same for a number without bounds. Text it cannot convert is left as it is, for CLI11 to read
+// as a bare number or refuse.
+CLI::Validator Measured(const Measure& measure) {
+    return CLI::Validator(
+        [measure](std::string& input) -> std::string {
+            if (const std::optional<double> value = Converted(measure, input)) {
+                input = Exact(*value);
+            }
+            return {};
+        },
+        "");
+}
+
+// The end of the help: which options take units, and which units, from the tables above. An option
+// given Measured belongs in its row here.
+std::string UnitsHelp() {
+    struct Row {
+        const char* options;
+        std::span<const Unit> units;
+    };
+    const Row rows[] = {
+        {"--duration, --route-interval, --autopilot-timeout, --tcp-idle, --jitter", kTimes},
+        {"--alt, --geoid, --depth, --transducer-offset, --noise, --arrival-radius", kLengths},
+        {"--speed, --climb-rate", kSpeeds},
+        {"--rate-of-turn", kTurns},
+        {"--acceleration", kAccelerations},
+        {"--water-temperature", kTemperatures}};
+    std::string text = "These options take a number with a unit too (6ft, 10km/h, 1h30min);\n"
+                       "a bare number is in the option's own unit:";
+    for (const Row& row : rows) {
+        std::string list;
+        for (const Unit& unit : row.units) {
+            list += (list.empty() ? "" : ", ") + std::string(unit.name);
+        }
+        text += std::string("\n  ") + row.options + "\n      " + list;
+    }
+    return text;
 }
 
 // A value the engine reads, checked by the engine's own reading.
@@ -155,6 +310,7 @@
     CLI::App& app = *made;
     // A wider first column leaves room for the long value names set at the end.
     app.get_formatter()->column_width(40);
+    app.footer(UnitsHelp());
     // The version line joins the program version with the library name, and FloatToStr formats the
     // library's numeric version.
     app.set_version_flag("--version",
@@ -163,10 +319,14 @@
 
     app.add_option("--lat", o.lat, "Latitude: 48:07:02.28N, 48:07.038N, 48.1173N or decimal degrees (south negative)")->group("State");
     app.add_option("--lon", o.lon, "Longitude: 011:31:00E, 011:31.0E, 11.5167E or decimal degrees (west negative)")->group("State");
-    app.add_option("--alt", o.alt, "Altitude, metres")->group("State");
-    app.add_option("--geoid", o.geoid, "Height of the geoid above the ellipsoid, metres")->group("State");
+    // Any altitude and geoid height pass; Measured only converts their units.
+    app.add_option("--alt", o.alt, "Altitude, metres")->transform(Measured(kMetres))->group("State");
+    app.add_option("--geoid", o.geoid, "Height of the geoid above the ellipsoid, metres")
+        ->transform(Measured(kMetres))
+        ->group("State");
     // No upper bound, so any speed of 0 or more passes.
-    app.add_option("--speed", o.speed, "Speed over ground, knots (0 or more)")->check(Within({0, kNoLimit, "knots"}))
+    app.add_option("--speed", o.speed, "Speed over ground, knots (0 or more)")
+        ->transform(Measured(kKnots, {0, kNoLimit, "knots"}))
         ->group("State");
     app.add_option("--heading", o.heading, "Course over ground, degrees true")->group("State");
     app.add_option("--mag-heading", o.magHeading, "Course over ground, degrees magnetic")->group("State");
@@ -241,11 +401,12 @@
         ->group("Faults");
     // The upper bounds of --jitter and --noise come from engine constants, so they change with the
     // engine.
-    app.add_option("--jitter", o.jitter, "Send each update up to MS milliseconds late")->check(Within({0, engine::kMaxJitterMs, "milliseconds"}))
+    app.add_option("--jitter", o.jitter, "Send each update up to MS milliseconds late")
+        ->transform(Measured(kMilliseconds, {0, engine::kMaxJitterMs, "milliseconds"}))
         ->group("Faults");
     app.add_option("--noise", o.noise,
                    "Wander the reported position around the true one, METRES per axis, 60 s correlation")
-        ->check(Within({0, engine::kMaxNoiseMetres, "metres"}))
+        ->transform(Measured(kMetres, {0, engine::kMaxNoiseMetres, "metres"}))
         ->group("Faults");
     // FrameUserSentence checks the sentence, but its framed result is dropped and the text is
     // stored as given.
@@ -257,7 +418,8 @@
     app.add_flag("--replay-check", o.replayCheck, "Leave out the log's lines with a wrong checksum, and count them")
         ->group("Scenario");
     // The fourth field sets aboveLow, so a duration of 0 is refused.
-    app.add_option("--duration", o.duration, "End after this much simulated time")->check(Within({engine::kDurations.low, engine::kDurations.high, "seconds", true}))
+    app.add_option("--duration", o.duration, "End after this much simulated time")
+        ->transform(Measured(kSeconds, {engine::kDurations.low, engine::kDurations.high, "seconds", true}))
         ->group("Pacing");
     app.add_option("--speedup", o.speedup, "Simulated time runs FACTOR times the wall clock, 0.1 to 1000")
         ->check(Within({engine::kSpeedups.low, engine::kSpeedups.high}))
@@ -271,7 +433,7 @@
     // The timeout must be above 0 and at most an hour, so 0 is refused.
     app.add_option("--autopilot-timeout", o.autopilotTimeout,
                    "Seconds without autopilot sentences after which the vessel holds its course (default 5)")
-        ->check(Within({0, 3600, "seconds", true}))
+        ->transform(Measured(kSeconds, {0, 3600, "seconds", true}))
         ->group("Pacing");
     app.add_flag("--loop", o.loop, "Start the route, the track or the replayed log again at its end")
         ->group("Pacing");
@@ -314,7 +476,7 @@
     // Between 0.1 seconds and a day, both bounds included.
     app.add_option("--tcp-idle", o.tcpIdle,
                    "Seconds a --tcp client may take nothing before a newcomer takes its place when all are served")
-        ->check(Within({0.1, 86400, "seconds"}))
+        ->transform(Measured(kSeconds, {0.1, 86400, "seconds"}))
         ->group("Output");
     app.add_flag("--threaded", o.threaded, "Hand updates for --port to the background sender thread")
         ->group("Output");
@@ -396,16 +558,16 @@
     app.add_option("--rate-of-turn", o.rateOfTurn,
                    "Most degrees a second the vessel turns, a course change or a waypoint turn sailed as a curve; "
                    "0 turns at once (default 3; classic 0)")
-        ->check(Within({0, 180, "degrees a second"}))
+        ->transform(Measured(kDegreesASecond, {0, 180, "degrees a second"}))
         ->type_name("DEG/S")
         ->group("Pacing");
     app.add_option("--acceleration", o.acceleration,
                    "Most metres a second squared the vessel's speed changes by; 0 at once (default 0.5; classic 0)")
-        ->check(Within({0, 100, "metres a second squared"}))
+        ->transform(Measured(kMetresASecondSquared, {0, 100, "metres a second squared"}))
         ->type_name("M/S2")
         ->group("Pacing");
     app.add_option("--climb-rate", o.climbRate, "Most metres a second the vessel climbs or sinks by; 0 at once (default 0; an aircraft's 10)")
-        ->check(Within({0, 1000, "metres a second"}))
+        ->transform(Measured(kMetresASecond, {0, 1000, "metres a second"}))
         ->type_name("M/S")
         ->group("Pacing");
     app.add_option("--kind", o.kind,
@@ -449,7 +611,7 @@
         ->group("AIS");
     // The interval must be above 0, so 0 is refused.
     app.add_option("--route-interval", o.routeInterval, "Time between the WPL and RTE of the active route")
-        ->check(Within({0, 86400, "seconds", true}))
+        ->transform(Measured(kSeconds, {0, 86400, "seconds", true}))
         ->group("Receiver");
     app.add_option("--current", o.current,
                    "The current the vessel sails in: where it flows toward and its knots; the vessel holds its "
@@ -461,7 +623,7 @@
         ->check(Within({-45, 45, "degrees"}))
         ->group("Instruments");
     app.add_option("--depth", o.depth, "The echo sounder's depth below the transducer, metres (DPT, DBT)")
-        ->check(Within({0, 11000, "metres"}))
+        ->transform(Measured(kMetres, {0, 11000, "metres"}))
         ->group("Instruments");
     app.add_option("--depth-profile", o.depthProfile,
                    "Depths at the route's waypoints, WAYPOINT=METRES,...; the sounder reads between them along each "
@@ -475,14 +637,14 @@
         ->group("Instruments");
     app.add_option("--transducer-offset", o.transducerOffset,
                    "From the transducer to the waterline (positive) or the keel (negative), metres (DPT)")
-        ->check(Within({-100, 100, "metres"}))
+        ->transform(Measured(kMetres, {-100, 100, "metres"}))
         ->group("Instruments");
     app.add_option("--wind", o.wind, "The true wind: where it blows from and its speed, and the gusts' speed after a second comma (270,15,25), "
                    "drawn from --seed (MWV relative and true, MWD)")
         ->check(ReadBy([](const std::string& text) { return ParseWind(text); }))
         ->group("Instruments");
     app.add_option("--water-temperature", o.waterTemperature, "The water's temperature, degrees Celsius (MTW)")
-        ->check(Within({-5, 45, "degrees Celsius"}))
+        ->transform(Measured(kCelsius, {-5, 45, "degrees Celsius"}))
         ->group("Instruments");
     // The check throws UsageError itself, which ReadBy turns into the message: "II" passes, while
     // "ii" or "HCX" fails. The cast to unsigned char keeps isupper defined for bytes above 127.
@@ -501,7 +663,7 @@
     app.add_option("--arrival-radius", o.arrivalRadius,
                    "The arrival circle round the destination of the leg steered, nautical miles (AAM, APB, RMB); "
                    "a followed route goes on to the next leg once inside it or past the perpendicular")
-        ->check(Within({0.001, 100, "nautical miles"}))
+        ->transform(Measured(kNauticalMiles, {0.001, 100, "nautical miles"}))
         ->group("Receiver");
 
     // Which options go together, stated once; CLI11 refuses the rest
